When kelvane cannot open a display, its one-line explanation only understands X11. A failed Wayland connection is not recognised as a display problem if WAYLAND_DISPLAY is set and Qt tried nothing else. Where the line does appear, it gives the value of DISPLAY alone, even in a Wayland session. Please have a failed Wayland connection produce the same explanation, and have the line also report WAYLAND_DISPLAY, plus XDG_RUNTIME_DIR where the socket is looked up there, whenever Wayland is configured or was tried. In a plain X11 failure the wording must stay as it is, so users see which setting to correct.

HoldStartupMessage stores every non-fatal Qt message in g_startupMessages and decides what to say once the fatal one arrives. The decision is the noDisplay flag. It is true when neither DISPLAY nor WAYLAND_DISPLAY is set, or when a held message contains "connect to display". That phrase is what Qt's xcb plugin writes when it cannot reach an X server. The Wayland plugin words its failure differently: as far as I know it is "Failed to create wl_display" followed by the system error, and that should be checked against the Qt version we build with.

Take a run with -platform wayland, DISPLAY unset, WAYLAND_DISPLAY set to wayland-9 and no compositor on that socket. The first half of noDisplay is false, because WAYLAND_DISPLAY is set. The search is false too, because "Failed to create wl_display (No such file or directory)" does not contain "connect to display". So noDisplay is false and the handler takes the else branch, which starts by going through the held messages. The user loses the advice to start from a desktop session, although a missing display is exactly what went wrong.

The second weakness is in the text itself. Even when noDisplay is true, the parenthesis gives only the value of DISPLAY. If both X11 and Wayland fail in a Wayland session, the line says nothing about WAYLAND_DISPLAY, which may well be the setting to look at.

I keep the approach of recognising Qt's wording, since the handler already depends on it, and add the Wayland phrase beside the X11 one. Both become named constants next to g_startupMessages, and a small HasHeld function does the search that the lambda does today. The alternative is to treat any fatal message as a display failure whenever WAYLAND_DISPLAY is set. That would mislabel a missing or broken platform plugin, which is a different problem with a different remedy, so I reject it.

For the text, Describe turns one variable into "X is 'value'" or "X is not set", using Set as the present code does, so an empty value still counts as not set. DescribeDisplays always starts with DISPLAY. It adds WAYLAND_DISPLAY if that is set or if the Wayland failure was held. The second condition matters for -platform wayland on an X11 desktop: with DISPLAY at :0 and WAYLAND_DISPLAY unset, naming only DISPLAY would point at a setting that is perfectly good.

XDG_RUNTIME_DIR belongs there too, because the Wayland client library looks up a relative socket name in that directory, and it falls back to a default relative name when WAYLAND_DISPLAY is unset. Switching to another user can easily leave the directory unset while WAYLAND_DISPLAY survives. An absolute path in WAYLAND_DISPLAY does not need the directory, so in that case I leave it out rather than suggest a setting that has no effect.

With these rules, the wayland-9 example and XDG_RUNTIME_DIR at /run/user/1000 make noDisplay true, and the parenthesis reads "DISPLAY is not set, WAYLAND_DISPLAY is 'wayland-9', XDG_RUNTIME_DIR is '/run/user/1000'". An X11 failure with DISPLAY at :99, WAYLAND_DISPLAY unset and no held Wayland failure still gives "DISPLAY is ':99'" and nothing more. The words around the parenthesis do not change, which matters to anyone who matches on that line. If the X11 connection fails while WAYLAND_DISPLAY is set, the line does get longer, and that is intended.

A test should run the program with -platform wayland and a socket name that does not exist, and expect the display explanation with all three variables named. A second case should use an absolute WAYLAND_DISPLAY and check that XDG_RUNTIME_DIR is absent, and a third should hold the plain X11 line to its present wording. The Wayland cases need Qt's Wayland plugin on the test machine, since without it Qt fails before any connection is tried and no wl_display message is held.

@@ -17,6 +17,10 @@
 // reinstalling), and the rest are printed once Qt is up.
 std::vector<std::string> g_startupMessages;
 
+// What Qt's platform plugins say, among other words, when no display answers.
+constexpr const char* kX11Failure = "connect to display";
+constexpr const char* kWaylandFailure = "create wl_display";
+
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -31,6 +35,36 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether one of the messages held back contains the text.
+bool HasHeld(const char* text) {
+    return std::any_of(g_startupMessages.begin(), g_startupMessages.end(),
+                       [text](const std::string& held) {
+                           return held.find(text) != std::string::npos;
+                       });
+}
+
+// "DISPLAY is ':0'", or "DISPLAY is not set".
+std::string Describe(const char* variable) {
+    return std::string(variable) + " is " +
+           (Set(variable) ? "'" + std::string(std::getenv(variable)) + "'"
+                          : std::string("not set"));
+}
+
+// The settings that lead to a display: X11's always, Wayland's when they are
+// in use or Qt tried them.
+std::string DescribeDisplays() {
+    std::string displays = Describe("DISPLAY");
+    if (Set("WAYLAND_DISPLAY") || HasHeld(kWaylandFailure)) {
+        displays += ", " + Describe("WAYLAND_DISPLAY");
+        // The socket is looked up in XDG_RUNTIME_DIR unless its path is absolute.
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        if (name == nullptr || *name != '/') {
+            displays += ", " + Describe("XDG_RUNTIME_DIR");
+        }
+    }
+    return displays;
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         g_startupMessages.push_back(qFormatLogMessage(type, context, message).toStdString());
@@ -38,14 +72,10 @@
     }
     const bool noDisplay =
         (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) ||
-        std::any_of(g_startupMessages.begin(), g_startupMessages.end(),
-                    [](const std::string& held) {
-                        return held.find("connect to display") != std::string::npos;
-                    });
+        HasHeld(kX11Failure) || HasHeld(kWaylandFailure);
     if (noDisplay) {
-        std::cerr << "kelvane: cannot show the dialog: no display could be opened (DISPLAY is "
-                  << (Set("DISPLAY") ? "'" + std::string(std::getenv("DISPLAY")) + "'"
-                                     : std::string("not set"))
+        std::cerr << "kelvane: cannot show the dialog: no display could be opened ("
+                  << DescribeDisplays()
                   << "); start it from a desktop session, or use kelvane-cli on a text console\n";
     } else {
         for (const std::string& held : g_startupMessages) {
